The URL list fuzz target always starts from the same four pending and visited URLs. A random file therefore exercises the "already pending" and "already visited" cases only when it happens to spell one of those four. Please make the target also run each input against pending and visited lists that hold URLs from the input itself, including pending rows whose URL plus depth digit reads like one of the file's lines. It should also check that importing the same text again adds nothing and leaves both lists alone. The present checks on the four fixed URLs must stay.

The target builds a SearchState, puts two rows into pending and two into visited, runs importUrlText on the input and compares the outcome with a plain walk over the lines. The four rows are literals on a.example and b.example, so they are the same for every input. The comparison itself is sound. What is narrow is the state in which the import starts.

A line counts as a duplicate in two ways: it repeats an earlier line of the file, or it equals a row that was in a list before the import. The fuzzer reaches the first way by itself, because copying a line is an ordinary mutation. It reaches the second way only by producing one of four exact strings, all plain ASCII. A lookup that goes wrong for a visited URL with non-ASCII text or replaced invalid bytes would hardly ever be exercised here.

The remedy is to derive the starting rows from the input. Once plainLines has split the file, I can deal its distinct URL lines out to the two lists and import the same bytes. Any file with at least one URL line then meets a pending row equal to that line, and any file with two different ones also meets a visited row.

I considered reserving a prefix of the input to describe the starting rows. That would change what the bytes mean, so inputs kept from earlier runs would no longer be plain URL lists, and the fuzzer would have to make the prefix match the text that follows. Dealing from the lines keeps the input a URL list and guarantees the matches.

The existing body is nearly a reusable check already. I turn it into checkImport, which takes the input, its lines and the two starting lists, and the entry point calls it with the fixed rows as before. A second function, checkDealtLists, builds its own lists and calls the same checkImport. Both starting states therefore go through the same comparisons, and no check is dropped for either.

The dealing works in groups of four different accepted lines. The first becomes a pending row with depth 3 and the second a visited row without a depth. The fourth gets no row, so that files with enough lines still have something to append. The third is the interesting one: if it ends in a digit, crawlRow splits it into a URL one character shorter and a depth, and that row goes into pending. A list displays such a row exactly as the line reads, yet the row's URL is different, so the line does not count as a duplicate of that row.

Take a file with the single line http://a.example/p/1. Today it equals none of the four fixed URLs, so the walk expects added 1, duplicate 0, and three pending rows. The fixed pass still expects exactly that. In the new pass the line is already pending with depth 3, so the expectation is added 0, duplicate 1, and one pending row that keeps its depth.

Now suppose the third different URL line of a file is http://a.example/x.htm2. The dealt pending row has the URL http://a.example/x.htm and depth 2. The known set receives only row.url, so the line itself is not in it, and the walk expects it to be appended without a depth. An import that compared lines with displayed texts would count it as a duplicate and fail on the counters. The shortened URL may also equal another line of the file, in which case two rows may hold the same text. The walk copes with that, because known is a set and expected takes every pending row in order.

The loop that fills expected and known needs adjusting too. It walks pendingBefore + visited and calls pendingBefore.contains(row) for each row, which is harmless for four rows but quadratic once the lists grow with the input. Two separate loops, one for pending and one for visited, give the same expected list for the fixed rows and stay linear. I also pass the split lines in, so that the file is not split again for each pass.

The repeated import belongs at the end of checkImport. By then every accepted line is either pending or visited, so a second importUrlText on the same state must report added 0, the same invalid count, and lines.size() - invalid duplicates. I compare pending through urlRows() taken just before the second import, which covers depths and origins as well as texts, and I compare visited with the starting list again. For the one-line example, both passes expect added 0 and duplicate 1 from this second import.

These expectations follow from what importUrlText promises: a URL line that equals no pending and no visited row is appended as it stands, without a depth digit. Rows made from decoded lines are ordinary text, and chopping an ASCII digit off the end cannot split a surrogate pair. A file without URL lines gives two empty lists, so the new pass then checks the import into an empty state, which the fixed rows never do.

The cost is four imports per input instead of one, plus a second SearchState. That lowers the number of executions per second somewhat, but I think the duplicate cases it makes reachable are worth more. A failure message does not say which starting state was in use, but the abort's stack trace probably does, since checkDealtLists is a separate caller of checkImport. The comment at the top of the file should mention both starting states and the repeated read, because it describes what the target verifies.

@@ -1,6 +1,8 @@
 // The URL list reader on any bytes, against a plain walk over the file's lines: every line is
 // counted once, only URL lines that equal no pending or visited URL are appended, each whole
-// and without a depth, in file order, behind the rows that were pending before.
+// and without a depth, in file order, behind the rows that were pending before. Checked with
+// fixed rows in the lists and with rows made of the file's own URL lines; the same text read
+// once more then adds nothing.
 #include "mailtrawl/commands/urlimport.h"
 #include "mailtrawl/engine/searchstate.h"
 #include "tests/support/rowtexts.h"
@@ -50,17 +52,10 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Imports the input, whose lines are given, into a state with these rows, and compares.
+void checkImport(QByteArrayView input, const QStringList &lines,
+                 const QList<trawl::UrlRow> &pendingBefore, const QList<trawl::UrlRow> &visited)
 {
-    const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
-    // URLs that end in digits, with and without depths: none of them is a prefix of another.
-    const QList<trawl::UrlRow> pendingBefore{crawlRow(QStringLiteral("http://a.example/x.htm2")),
-                                             bareRow(QStringLiteral("http://a.example/p/12"))};
-    const QList<trawl::UrlRow> visited{bareRow(QStringLiteral("http://a.example/")),
-                                       crawlRow(QStringLiteral("http://b.example/y.htm3"))};
-
     trawl::SearchState state;
     for (const trawl::UrlRow &row : pendingBefore)
         state.pending().append(row);
@@ -70,13 +65,14 @@
 
     QStringList expected;
     QSet<QString> known;
-    for (const trawl::UrlRow &row : pendingBefore + visited) {
-        if (pendingBefore.contains(row))
-            expected << row.url;
+    for (const trawl::UrlRow &row : pendingBefore) {
+        expected << row.url;
         known.insert(row.url);
     }
+    for (const trawl::UrlRow &row : visited)
+        known.insert(row.url);
     int duplicate = 0, invalid = 0;
-    for (const QString &line : plainLines(input)) {
+    for (const QString &line : lines) {
         if (!plainAccepts(line))
             ++invalid;
         else if (known.contains(line))
@@ -105,5 +101,52 @@
         if (state.pending().depthAt(i))
             fail("an imported row is given a depth");
     }
+
+    // Every URL of the file is pending or visited now: the same text once more adds nothing.
+    const QList<trawl::UrlRow> pendingAfter = state.pending().urlRows();
+    const trawl::ImportResult again = trawl::importUrlText(input, state);
+    if (!again.ok())
+        fail("reading the bytes again failed");
+    if (again.added != 0 || again.invalid != invalid || again.duplicate != lines.size() - invalid)
+        fail("counters of a second import are wrong");
+    if (state.pending().urlRows() != pendingAfter || state.visited().urlRows() != visited)
+        fail("a second import changed the lists");
+}
+
+// The file against lists that hold its own URLs. Of every four different URL lines the first
+// is pending and the second visited; the third, if it ends in a digit, is what a pending row
+// of a URL one character shorter shows with its depth; the fourth gets no row.
+void checkDealtLists(QByteArrayView input, const QStringList &lines)
+{
+    QList<trawl::UrlRow> pending, visited;
+    QSet<QString> dealt;
+    for (const QString &line : lines) {
+        if (!plainAccepts(line) || dealt.contains(line))
+            continue;
+        const qsizetype turn = dealt.size() % 4;
+        if (turn == 0)
+            pending << crawlRow(line + QChar(u'3'));
+        else if (turn == 1)
+            visited << bareRow(line);
+        else if (turn == 2 && line.back() >= u'0' && line.back() <= u'9')
+            pending << crawlRow(line);
+        dealt.insert(line);
+    }
+    checkImport(input, lines, pending, visited);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QStringList lines = plainLines(input);
+    // URLs that end in digits, with and without depths: none of them is a prefix of another.
+    checkImport(input, lines,
+                {crawlRow(QStringLiteral("http://a.example/x.htm2")),
+                 bareRow(QStringLiteral("http://a.example/p/12"))},
+                {bareRow(QStringLiteral("http://a.example/")),
+                 crawlRow(QStringLiteral("http://b.example/y.htm3"))});
+    checkDealtLists(input, lines);
     return 0;
 }
